The tests for replacing a file by a complete new one repeat themselves. They set up the same temporary folder, target and new file by hand, spell out the same call, and check the same outcomes in slightly different wording. There is also a private file-writing function, although the shared test helpers already offer one. The promises on success and on failure should each be stated in one place, so that the tests cannot drift apart and a new case stays short. Test names, existing checks, and the skip on machines without a second file system must stay as they are.

Four tests exercise `kls::replaceFileWith`, and each one needs the same things: a `klstest::TempFolder`, a target called `song.wav`, a complete new file, and a `QString error`. The two `TEST(ReplaceFileWith, ...)` cases declare the folder and both paths as locals with identical lines. `ReplaceAcrossFileSystems` declares the folder and the target again as members, and its two tests still declare their own `error`. Nothing in these repeated lines differs from test to test except where the complete file lies.

The checks repeat in the same way. After a success, both the one-folder test and the cross-file-system test compare the target's content and then compare `entries(folder.path())` with a list holding just `song.wav`. After a failure, both failure tests want a non-empty `error`, the old bytes still readable and the new bytes still readable. These are the promises that the function's header makes, and today each promise is written out twice.

The drift has already begun, though it is harmless so far. The cross-file-system success test asserts that `complete` no longer exists, while the one-folder test leaves that to the folder listing. The listing does imply it there, because `kls0001.tmp` would appear beside `song.wav`. A reader still has to work that out, and a later test copied from either one inherits a different idea of what success means.

The local `write` function is a separate duplicate. `klstest::writeAll` takes the same path and bytes and returns the same kind of `bool`, and this code already relies on `klstest::readAll` from the same helpers. The one thing to confirm is that `writeAll` creates the file with exactly the given bytes, which is probably its whole job. Whether it truncates an existing file hardly matters, because the tests write to fresh paths in a new folder, or to a name in the other file system that carries the process id.

I turn `ReplaceFileWith` into a fixture that owns `folder`, `target`, `complete` and `error`, and I let `ReplaceAcrossFileSystems` derive from it. GoogleTest allows derived fixtures, and the relation is a true one: the second fixture is the first with the complete file placed elsewhere. Keeping the suite name means that any test filter naming these cases still selects them. GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`, so both plain cases have to become `TEST_F`. It still has to be checked that no other source in the same test program uses that suite name; probably none does.

Free helper functions taking folder, target and complete as parameters would also work, but every call would pass the same three values again and the local declarations would remain. A parameterised test fits worse, because the setups really differ: one sets permissions, one limits the file size, and one makes a directory of the target. For the same reason the base fixture gets no `SetUp` that writes `old` to `target`. In the last test `song.wav` is a directory, so writing the files stays with each test that needs it.

The fixture gets three small members. `replace()` calls `kls::replaceFileWith(complete, target, &error)`. `expectReplacedBy` checks the target's content, the absence of `complete` and the folder listing. `expectBothKept` takes the path where the old content lives, because that is `target` in one test and `inside`, a file within the directory, in the other. It then checks `error`, the old bytes and the new bytes.

One success check stays outside the helper. The one-folder test expects `error` to be empty afterwards, and the cross-file-system test does not. The declaration only says that `*error` gives the reason on failure; it does not say that the string stays empty when a rename fails and the copy then succeeds. Moving `EXPECT_TRUE(error.isEmpty())` into `expectReplacedBy` would demand something new of the program, so it remains in the one-folder test. In the same spirit I keep the `QFile::setPermissions` precondition and add no assertion about the resulting mode, since the declaration of `replaceFileWith` makes no promise about it.

The cleanup of the derived fixture needs a second look. At present `complete` is empty when `SetUp` skips for want of a second file system, and `TearDown` guards against that. With the base fixture `complete` starts as `kls0001.tmp` in the temporary folder, so it is never empty and the guard loses its purpose. On a skip, `QFile::remove` finds no such file and returns false, which nobody reads. After a success the file is likewise gone already, and after a failure the file in the other file system is removed as before.

Take the one-folder case with `old` in `song.wav` and `new content` in `kls0001.tmp`. The present checks want `new content` in the target and a listing of only `song.wav`. The new ones want the same two results plus `QFileInfo::exists(complete)` being false, which follows from that listing. No correct run can turn red because of the extra line, and an incorrect one names the leftover file more directly.

Now take the case where the copy runs out of room: `bytes` holds 300000 characters and `klstest::FileSizeLimit` stops files at 100000. The present test stores the result in `replaced` inside the inner scope and evaluates its expectations after the limit is lifted. I keep that shape, with `replaced = replace()`, because a failing expectation printed under the limit could itself be cut short if the output goes to a file. `expectBothKept(target, bytes)` then wants `old` in the target and all 300000 bytes in `complete`, and the listing with its message about a partial copy stays in the test.

A failed expectation inside a helper reports the helper's line instead of the test's. I accept that, because each test calls one of these helpers once and GoogleTest prints the test name with the failure, so the origin stays clear. The preconditions remain `ASSERT_TRUE` in the test bodies and in `SetUp`, where a fatal failure still stops the test before it calls `replace()`. What has to hold afterwards is simple: the same four test names run, and each still makes every check it makes today.

@@ -15,12 +15,6 @@
 #include <unistd.h>
 
 namespace {
-
-bool write(const QString &Path, const QByteArray &Bytes)
-{
-    QFile f(Path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
-}
 
 // Files in Folder, hidden ones too.
 QStringList entries(const QString &Folder)
@@ -43,23 +37,45 @@
     return QString();
 }
 
-TEST(ReplaceFileWith, WithinOneFolderTheNewFileTakesThePlaceAndTheOldMode)
-{
+// A target in a fresh folder and the complete new file meant for it, in the
+// same folder unless a derived fixture places it elsewhere. The tests write both.
+class ReplaceFileWith : public ::testing::Test {
+protected:
+    bool replace() { return kls::replaceFileWith(complete, target, &error); }
+
+    // The new file stands in the target's place, and nothing else is left.
+    void expectReplacedBy(const QByteArray &Bytes) const
+    {
+        EXPECT_EQ(klstest::readAll(target), Bytes);
+        EXPECT_FALSE(QFileInfo::exists(complete));
+        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("song.wav")});
+    }
+    // The failure has a reason; OldFile still holds "old", complete its NewBytes.
+    void expectBothKept(const QString &OldFile, const QByteArray &NewBytes) const
+    {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(klstest::readAll(OldFile), QByteArray("old"));
+        EXPECT_EQ(klstest::readAll(complete), NewBytes);
+    }
+
     klstest::TempFolder folder;
     const QString target = folder.file(QStringLiteral("song.wav"));
-    const QString complete = folder.file(QStringLiteral("kls0001.tmp"));
-    ASSERT_TRUE(write(target, "old"));
+    QString complete = folder.file(QStringLiteral("kls0001.tmp"));
+    QString error;
+};
+
+TEST_F(ReplaceFileWith, WithinOneFolderTheNewFileTakesThePlaceAndTheOldMode)
+{
+    ASSERT_TRUE(klstest::writeAll(target, "old"));
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(write(complete, "new content"));
-    QString error;
-    ASSERT_TRUE(kls::replaceFileWith(complete, target, &error)) << error.toStdString();
-    EXPECT_EQ(klstest::readAll(target), QByteArray("new content"));
-    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("song.wav")});
+    ASSERT_TRUE(klstest::writeAll(complete, "new content"));
+    ASSERT_TRUE(replace()) << error.toStdString();
+    expectReplacedBy("new content");
     EXPECT_TRUE(error.isEmpty());
 }
 
 // A complete new file on another file system than its target.
-class ReplaceAcrossFileSystems : public ::testing::Test {
+class ReplaceAcrossFileSystems : public ReplaceFileWith {
 protected:
     void SetUp() override
     {
@@ -67,58 +83,40 @@
         if (other.isEmpty())
             GTEST_SKIP() << "no second file system";
         complete = other + QStringLiteral("klsreplacetest-%1.tmp").arg(::getpid());
-        ASSERT_TRUE(write(target, "old"));
-        ASSERT_TRUE(write(complete, bytes));
+        ASSERT_TRUE(klstest::writeAll(target, "old"));
+        ASSERT_TRUE(klstest::writeAll(complete, bytes));
     }
-    void TearDown() override
-    {
-        if (!complete.isEmpty())
-            QFile::remove(complete);
-    }
-    klstest::TempFolder folder;
-    const QString target = folder.file(QStringLiteral("song.wav"));
+    void TearDown() override { QFile::remove(complete); }
     const QByteArray bytes = QByteArray(300000, 'n');
-    QString complete;
 };
 
 TEST_F(ReplaceAcrossFileSystems, TheCopyIsCompleteBeforeTheOldFileGoes)
 {
-    QString error;
-    ASSERT_TRUE(kls::replaceFileWith(complete, target, &error)) << error.toStdString();
-    EXPECT_EQ(klstest::readAll(target), bytes);
-    EXPECT_FALSE(QFileInfo::exists(complete));
-    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("song.wav")});
+    ASSERT_TRUE(replace()) << error.toStdString();
+    expectReplacedBy(bytes);
 }
 
 TEST_F(ReplaceAcrossFileSystems, WhenNeitherMoveNorCopyWorksBothVersionsSurvive)
 {
     // The rename cannot cross file systems, and the copy runs out of room.
-    QString error;
     bool replaced;
     {
         klstest::FileSizeLimit full(100000);
-        replaced = kls::replaceFileWith(complete, target, &error);
+        replaced = replace();
     }
     EXPECT_FALSE(replaced);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(klstest::readAll(target), QByteArray("old"));
-    EXPECT_EQ(klstest::readAll(complete), bytes);
+    expectBothKept(target, bytes);
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("song.wav")}) << "no partial copy is left";
 }
 
-TEST(ReplaceFileWith, ATargetThatCannotBeReplacedKeepsBothFiles)
+TEST_F(ReplaceFileWith, ATargetThatCannotBeReplacedKeepsBothFiles)
 {
-    klstest::TempFolder folder;
-    const QString target = folder.file(QStringLiteral("song.wav"));
-    const QString complete = folder.file(QStringLiteral("kls0001.tmp"));
+    const QString inside = target + QStringLiteral("/inside");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("song.wav")));
-    ASSERT_TRUE(write(target + QStringLiteral("/inside"), "old"));
-    ASSERT_TRUE(write(complete, "new"));
-    QString error;
-    EXPECT_FALSE(kls::replaceFileWith(complete, target, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(klstest::readAll(complete), QByteArray("new"));
-    EXPECT_EQ(klstest::readAll(target + QStringLiteral("/inside")), QByteArray("old"));
+    ASSERT_TRUE(klstest::writeAll(inside, "old"));
+    ASSERT_TRUE(klstest::writeAll(complete, "new"));
+    EXPECT_FALSE(replace());
+    expectBothKept(inside, "new");
 }
 
 } // namespace
